Abbildung_Fenster picks the wrong scale for a window rectangle that is a line or nearly one. In an image that is not square, a wide flat attractor can shrink to a fraction of the width, and a tiny change in its thickness makes the scale jump. Such a rectangle should fill the image along its long side, like any other. A single point should keep its present scale, also when the extents are too small to yield a finite scale. If a corner is infinite or NaN, no region should be marked for drawing, instead of getting a map with NaN coefficients.

Abbildung_Fenster derives one scale s from the extents du and dv of the rectangle, as the smaller of breite / du and hoehe / dv. Before that, an extent that is not larger than a millionth of the larger one is replaced by ext, which is normally the larger extent itself. The comment gives the intention: a line has no extent in one direction, so the other one is used. In effect a line is fitted as if it were a square.

That goes wrong as soon as the image is not square. Take the rectangle from (0, 0) to (1, 0) in an image of 400 x 100. Here du is 1 and dv is 0, so dv becomes 1 and s is the minimum of 400 and 100, which is 100. With uc = 0.5 the line runs from x = 150 to x = 250 and uses a quarter of the width. Nothing about the line requires that limit, because it has no height that has to fit into the 100 rows.

The threshold also makes the result discontinuous. With dv = 2e-6 in the same image, dv is kept, hoehe / dv is 5e7 and s is 400. With dv = 5e-7, dv is replaced by 1 and s drops to 100. Two rectangles that look the same therefore differ by a factor of four on the screen. Moving the threshold would only move the jump, so I want no relative threshold at all.

A direction without extent should simply set no limit. I start s at infinity and take the minimum with breite / du only when du is positive, and likewise with hoehe / dv. For the line above, s becomes 400 and the line runs from x = 0 to x = 400, and both thin rectangles also get 400. No threshold is needed for thin rectangles, since a very small dv only makes hoehe / dv large and the minimum ignores it. The end at u = 1 then lies on the right image edge, exactly as it does for a proper rectangle that fills the width.

If neither direction sets a limit, the rectangle is a point and s is still infinite. The present code uses 1 for both extents in that case, which gives the minimum of breite and hoehe, and I keep that value. The same branch catches extents so small that the quotient overflows. With du and dv both 1e-310 in an image of 100 x 100, the present lines compute an infinite s, whereas the new ones treat the rectangle as a point and use 100.

The non-finite corners are a related fault in the same lines. The isfinite test sets ext to 1 when the larger extent is infinite, but the comparison du > ext * 1e-6 is true for an infinite du, so du is never replaced. With u1 infinite and the other corner values as in the unit square, s is 0, uc is infinite and s * uc is NaN, which ends up in S. A NaN in u0 does get its extent replaced, yet uc is still NaN. Even so, each selected region is marked according to hat_punkte.

Substituting some extent cannot repair this, because the centre is unusable as well. I therefore check S with Affin_endlich once it is complete and return the mapping as it stands at that point, in the same way as the early return for an r that is out of range. Checking S rather than the four corners also covers finite corners whose sum overflows. I keep the scale in a small local function, so that the rule for missing extents stands in one place and the window function only handles the centre and the map.

The calls in picture/chaosspiel.cpp pass computed corners, so flat attractors probably reach this code from there. For ordinary rectangles the same two quotients decide the scale, in the same arithmetic. A test should pin down s = 400 for the flat line in 400 x 100 and the same scale for dv = 5e-7 and dv = 2e-6. It should also check an upright line in a tall image, the unchanged scale of a point, and that zeichnen is false for every region when a corner is NaN or infinite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "screen/ansicht.h"
 
@@ -27,6 +28,18 @@
   const double M = double(Massstab);
   const double W = Arbeit_Breite(), H = Arbeit_Hoehe();
   return {W * M, 0, 0, -H * M, 0.5 - double(Scroll_X), H + double(Scroll_Y) + 0.5};
+}
+
+// The scale that fits a rectangle of extent du x dv into an image of breite x hoehe. A direction
+// without extent sets no limit, so a line fills the image along its length. A point (or extents
+// too small for a finite scale) has no scale of its own: it is shown like the centre of a unit
+// square.
+double Fenster_Massstab(double du, double dv, int breite, int hoehe) {
+  double s = std::numeric_limits<double>::infinity();
+  if (du > 0) s = std::min(s, breite / du);
+  if (dv > 0) s = std::min(s, hoehe / dv);
+  if (!std::isfinite(s)) s = std::min(breite, hoehe);
+  return s;
 }
 
 }  // namespace
@@ -69,15 +82,13 @@
                                  double v1, int breite, int hoehe) {
   Bild_Abbildung a = Leere_Abbildung(m, breite, hoehe);
   if (r >= static_cast<int>(m.bereiche.size())) return a;
-  double du = std::fabs(u1 - u0), dv = std::fabs(v1 - v0);
-  const double gross = std::max(du, dv);
-  // A point or a line has no extent to fit in one direction: use the other one.
-  const double ext = gross > 0 && std::isfinite(gross) ? gross : 1.0;
-  if (!(du > ext * 1e-6)) du = ext;
-  if (!(dv > ext * 1e-6)) dv = ext;
-  const double s = std::min(breite / du, hoehe / dv);
+  const double du = std::fabs(u1 - u0), dv = std::fabs(v1 - v0);
+  const double s = Fenster_Massstab(du, dv, breite, hoehe);
   const double uc = (u0 + u1) / 2, vc = (v0 + v1) / 2;
   const Affin S{s, 0, 0, -s, breite / 2.0 - s * uc, hoehe / 2.0 + s * vc};
+  // Corners that are infinite, NaN or too large to have a finite centre leave no window to show:
+  // no region is drawn.
+  if (!Affin_endlich(S)) return a;
   for (size_t q = 0; q < m.bereiche.size(); ++q) {
     if (r >= 0 && q != size_t(r)) continue;
     a.bereich[q] = Verkettung(S, m.bereiche[q].rahmen);
